The audio module tests leave gaps around the first call that needs sound. The notes at the top mention a tune, prepared speech and the recorder, but no test makes a sound effect or a spoken text the very first call. When the module is missing, is not a library or lacks its entry point, only a game is tried, and that game never goes through the module's speech or recorder. Please cover each of the five calls as the first one, with the built module and with each broken one, including that the lack of sound is reported once.

The tests are about one promise of AudioModule: nothing is loaded until something needs sound, and then the first such call loads the backend. The comment at the top lists the loading calls as playing a tune, preparing speech and starting the recorder. That list is shorter than the interface. An effect with real bytes needs the backend too, and so does say. The name of the speech test even promises "ToPrepareOrSay".

The effect is a good example of the gap. The tune test does call playAndWait with fixtures::wave(20), but only as its last statement, after music.stop() and the check for MusicPlayer::Stopped. The tune has already loaded the module by then. If the stand-in for the effects only forwarded to a backend that was already there, that line would still pass, and a player who has the music off would hear no effect at all.

The second gap is the broken module. The present rows are a missing file, a text file and a library without the entry point, and each is used to play a game through robust::GameDriver. That driver hands AppFlow its own SilentSpeech and passes no recorder. The game therefore exercises audio.effects() and audio.music(), and the check on one "geen geluid mogelijk" line says nothing about audio.speech() or audio.recorder().

These two players matter most in exactly that situation. NameCaller asks speaking() to decide when a name has been heard to its end, so a voice that claims to speak without a backend would hold up the names. The recording page needs start() to answer NoMicrophone so that it can tell the grown-up. Both should come out right when there is no module, and at present no check here pins that down.

I want one list of loading calls that both situations share. A small struct FirstCall holds a name and a function that takes an AudioModule, and firstCalls holds five of them: a sound, a tune, preparing speech, saying a text and starting a recording. The lambdas capture nothing, so they convert to plain function pointers. The tune entry sets its file and a play count of 1 before play(). Those setters do not load anything, so play() is still the call that counts.

With the built module, the new test makes a fresh AudioModule for every entry, checks that loadedBackend() is null, makes the call and checks that it is not null any more. A fresh object is essential, because once one call has loaded the backend, no later call on the same object can show whether it would have loaded it. Music and speech are stopped at the end of each round, so that neither is still going when the object is destroyed.

For the broken modules I want the same three rows, not a second copy of them, so the new data function calls the existing one. The part that turns a row into a path currently sits inside the game test, as a comment and an if/else that reassigns module. I move it to a helper, brokenModule, which both tests call. It returns the folder's module path for "missing", writes "geen bibliotheek\n" at that path for "text", and returns any other row unchanged.

Moving it must not weaken the check on writing the file. Today a failed robust::writeFile stops the test through QVERIFY. The helper is not a test function but returns a QString, so a QVERIFY inside it, which returns without a value, would not compile. It therefore returns an empty string when the write fails, and each caller verifies that the path is not empty before it builds an AudioModule.

The check on the message is shared as well, as saysOnceThereIsNoSound, with the same condition as before: exactly one line, starting with "smoeltjes: geen geluid mogelijk". In the new test I apply it to the output of the first call alone. Then I capture standard error again while all five calls are made on the same object, and expect nothing. Separate captures show that the first call is the one that reports, where a single capture over all six calls would only show that some call did.

Take the "text" row with saying a text as the first call. The present lines write the text file and play a game on it, so say is never called on that module. With the new lines, say("Sander") meets a file that is not a library: said holds one line, the five calls after it leave more empty, loadedBackend() stays null and speaking() is false. Were speech to report the problem a second time, the game test would still see one line, while the new test would fail on more.

Now take the sound effect with the built module. In the present lines, playAndWait(fixtures::wave(20)) runs on a module that is already loaded, so it proves only that the call returns. In the new test it runs on an object whose loadedBackend() has just been checked as null, and the pointer must be set afterwards. If it is not, the failure prints "a sound", because QVERIFY2 gets the entry's name.

I prefer loops inside the two tests to a data row for each combination. Three broken modules and five first calls would make fifteen rows and need an index column, while the entry's name in the failure message already identifies the case. The drawback is that the first failing call ends the row, which I accept for a list this short. The new broken-module test needs no pictures, tunes or scores in its folder, so it uses Way::Leave three times. The tune's path comes from builtProgram.

What these expectations rest on is the interface of AudioModule: a module that cannot be loaded is reported once on standard error, and backend() is null without audio. That a silent voice answers false to speaking() and a silent recorder gives NoMicrophone probably follows from the same null backend, since both queries are meant to work before anything is loaded. The comment at the top has to change too. It should name all the loading calls, and it should say that the last two tests are the ones with a broken module.

@@ -1,9 +1,10 @@
 /*
  * Tests AudioModule, which loads its backend module at the first call that needs sound. Setters,
- * stop, queries and playing empty bytes leave the module unloaded, while playing a tune, preparing
- * speech or starting the recorder loads it. Each test checks loadedBackend before and after that
- * first call. The last test plays a game with a module that is missing, is not a library, or lacks
- * the entry point, and expects the game to work without sound and to print one message.
+ * stop, queries and playing empty bytes leave the module unloaded, while playing a sound or a tune,
+ * preparing or saying a text and starting the recorder load it. The tests with the built module
+ * check loadedBackend before and after that first call. The last two tests have a module that is
+ * missing, is not a library, or lacks the entry point. They make each of those calls and play a
+ * game, and expect both to work without sound and to print one message.
  */
 #include "support/SoundFixtures.h"
 
@@ -22,6 +23,42 @@
 
 // The built program's runtime folder, so the real module and tunes are the ones used.
 const AppPaths builtProgram{QStringLiteral(SMOELTJES_RUNTIME_DIR)};
+
+// A call that needs sound, and so loads the module when it is the first one.
+struct FirstCall
+{
+    const char *name;
+    void (*make)(AudioModule &audio);
+};
+
+const FirstCall firstCalls[]{
+    {"a sound", [](AudioModule &audio) { audio.effects().playAndWait(fixtures::wave(20)); }},
+    {"a tune", [](AudioModule &audio) {
+         audio.music().setFile(builtProgram.tune(QStringLiteral("cooleys.mid")));
+         audio.music().setPlayCount(1);
+         audio.music().play();
+     }},
+    {"preparing speech", [](AudioModule &audio) { audio.speech().prepare({QStringLiteral("Sander")}); }},
+    {"saying a text", [](AudioModule &audio) { audio.speech().say(QStringLiteral("Sander")); }},
+    {"a recording", [](AudioModule &audio) { audio.recorder().start(); }},
+};
+
+// The path of a row's broken module, empty when it could not be made. The missing row uses the
+// folder's module path without creating anything there, the text row writes a plain text file at
+// that path, and any other row is a path already.
+QString brokenModule(const QString &row, const AppPaths &paths)
+{
+    if (row == QLatin1String("missing"))
+        return paths.audioModule();
+    if (row == QLatin1String("text"))
+        return robust::writeFile(paths.audioModule(), "geen bibliotheek\n") ? paths.audioModule() : QString();
+    return row;
+}
+
+bool saysOnceThereIsNoSound(const QStringList &said)
+{
+    return said.size() == 1 && said[0].startsWith(QStringLiteral("smoeltjes: geen geluid mogelijk"));
+}
 
 } // namespace
 
@@ -55,6 +92,19 @@
         audio.effects().playAndWait(fixtures::wave(20));
     }
 
+    void eachCallThatNeedsSoundLoadsTheBuiltModuleWhenItComesFirst()
+    {
+        // A module of its own for each call: once loaded, it cannot show what another would do.
+        for (const FirstCall &call : firstCalls) {
+            AudioModule audio(builtProgram.audioModule());
+            QVERIFY2(!audio.loadedBackend(), call.name);
+            call.make(audio);
+            QVERIFY2(audio.loadedBackend(), call.name);
+            audio.music().stop();
+            audio.speech().stop();
+        }
+    }
+
     void speechLoadsTheModuleToPrepareOrSayButNeverToStopHoldOrAsk()
     {
         AudioModule audio(builtProgram.audioModule());
@@ -92,6 +142,39 @@
         QVERIFY(!recorder.recording());
     }
 
+    void withoutItsModuleEachCallThatNeedsSoundIsSilentAndTheFirstSaysSo_data()
+    {
+        withoutItsModuleTheGamePlaysSilentlyAndSaysSoOnce_data();
+    }
+    void withoutItsModuleEachCallThatNeedsSoundIsSilentAndTheFirstSaysSo()
+    {
+        QFETCH(QString, module);
+        const robust::ProgramFolder folder{Way::Leave, Way::Leave, Way::Leave};
+        QVERIFY(folder.isValid());
+        module = brokenModule(module, folder.paths());
+        QVERIFY(!module.isEmpty());
+
+        for (const FirstCall &call : firstCalls) {
+            AudioModule audio(module);
+            StderrCapture first;
+            call.make(audio);
+            const QStringList said = first.lines();
+            QVERIFY2(saysOnceThereIsNoSound(said), call.name);
+            // No call after the first prints anything more, whichever player it is for.
+            StderrCapture rest;
+            for (const FirstCall &later : firstCalls)
+                later.make(audio);
+            const QStringList more = rest.lines();
+            QVERIFY2(more.isEmpty(), call.name);
+
+            QVERIFY2(!audio.loadedBackend(), call.name);
+            QCOMPARE(audio.music().playState(), MusicPlayer::Stopped);
+            QVERIFY2(!audio.speech().speaking(), call.name);
+            QCOMPARE(audio.recorder().start(), VoiceRecorder::Start::NoMicrophone);
+            QVERIFY2(!audio.recorder().recording(), call.name);
+        }
+    }
+
     void withoutItsModuleTheGamePlaysSilentlyAndSaysSoOnce_data()
     {
         QTest::addColumn<QString>("module");
@@ -107,12 +190,8 @@
         QVERIFY(folder.isValid());
         // An empty score file, so the game starts with ten empty slots.
         QVERIFY(robust::writeFile(folder.scoreFile(), ScoreFile::serialize(TopTien{})));
-        // The missing row uses the folder's module path without creating anything there. The text
-        // row writes a plain text file at that path.
-        if (module == QLatin1String("missing"))
-            module = folder.paths().audioModule();
-        else if (module == QLatin1String("text"))
-            QVERIFY(robust::writeFile(module = folder.paths().audioModule(), "geen bibliotheek\n"));
+        module = brokenModule(module, folder.paths());
+        QVERIFY(!module.isEmpty());
 
         AudioModule audio(module);
         Music music(audio.music(), folder.paths());
@@ -131,8 +210,7 @@
         QCOMPARE(audio.music().playState(), MusicPlayer::Stopped);
         // Starting a game, answering twice and toggling music twice must print exactly one
         // message, no more.
-        QVERIFY2(said.size() == 1 && said[0].startsWith(QStringLiteral("smoeltjes: geen geluid mogelijk")),
-                 qPrintable(said.join('\n')));
+        QVERIFY2(saysOnceThereIsNoSound(said), qPrintable(said.join('\n')));
     }
 };
 
